The GIF tests barely check random access. The disposal test reads its four frames back in one fixed order and compares only palette indices. The ImageMagick comparison loads frame 1 again but never looks at it. A reader that seeks onto leftovers of another frame, or delivers the wrong colours or alpha after a seek, could pass. We want the disposal, mixed-table, alpha and ImageMagick files checked for seeks between any two frames, comparing depth, pixels, colours and alpha with in-order decoding. Also add a small animation whose first frame leaves background showing, at 8 and 24 bits.

The reader promises random access, so loading frame n must give the same picture whatever was loaded before it. That is a property of pairs of frames: the one the canvas holds and the one asked for. The present checks sample very few such pairs, and they look at only part of what a load delivers.

In the disposal test the loop goes through 3, 1, 4, 2, so inside the loop the steps are 3 to 1, 1 to 4 and 4 to 2. A step such as 2 to 1 or 3 to 2, or a second load of the same frame, does not occur within it. The comparison uses Pixels, which copies palette indices only. The load passes nullptr for the alpha image, so the loop says nothing about the mask or the palette after a seek.

The end of CompareWithMagick is weaker than its comment suggests. It loads frame 1 into again, loads the last frame into img, and then loads the last frame into again. The frame 1 that came from seeking backwards is overwritten before anything reads it. What is really compared is the last frame after frame 1 against the last frame loaded a second time. If returning to the first frame were broken, this part would still pass.

Going backwards is where a composing reader is most exposed. GifFile keeps a canvas, the rectangle and disposal of the last frame, and the pixels saved under a disposal-3 frame. A backward seek probably recomposes from the first frame, and then all of that state has to be put back to its start. A first frame that covers the whole screen hides a canvas that was not cleared, so I want one that leaves some of the screen alone.

I therefore write one helper, ExpectSeeksMatchSequential, and use it in the tests that already build interesting files. It decodes the file in order on a new handle and keeps what each load delivered. Then, for every ordered pair of frames, it loads the first and then the second, and compares the second with the kept result. Pairs of a frame with itself are included, because a repeated load may well take its own path through the reader.

Extending the fixed list in the disposal loop would be the smaller step, but a longer list still leaves the reader of the test to work out which transitions it covers. Walking all pairs needs no such judgement. For four frames that is 16 pairs and 32 loads, which is cheap on these small screens. The cost grows with the square of the frame count, so the helper suits short animations only.

What gets compared matters as much as the order. Deliver loads into fresh Qimg records, so nothing left in a record by an earlier load can stand in for data the reader failed to write. It records the depth, the pixel bytes, the B,G,R colour of each pixel and the alpha mask. At 8 bits the colour goes through the delivered palette, so a seek that brought correct indices with the wrong table would show up. At 24 bits the colour is the pixel itself, and I do not compare the palette, since nothing there depends on it.

ColourAt already does that lookup for the ImageMagick comparison, but it is defined further down than the new helper needs it. I move it up unchanged instead of writing a second version. CompareWithMagick still calls it in the same way.

The helper also takes the expected depth, 8 unless told otherwise, and checks it on the in-order frames. Without that, a file meant to exercise the true-colour path could quietly be delivered at 8 bits, and the seeks would still agree with each other. The mixed-table file is passed with 24, which matches the depth that its GIFInfo check expects, and CompareWithMagick hands on its own bits argument.

Agreement between two decodes does not prove that either is right, so the new test also has literal values. Its screen is 4 by 1 with background 3. Frame 1 draws 1 and 2 in the middle, giving 3 1 2 3. Frame 2 draws 4 and 5 at the left under disposal 3, giving 4 5 2 3. Frame 3 restores that area, then draws a transparent pixel and a 7, giving 3 1 2 7. It has disposal 2, so frame 4, which draws an 8 at the left, shows 8 1 3 3.

Those frames are read from the last to the first. Take the step from frame 2 to frame 1. A reader that recomposed frame 1 without clearing the canvas would deliver 4 1 2 3, because the 4 from frame 2 sits where frame 1 draws nothing. The expected row is 3 1 2 3, so the check fails on exactly that fault. With a first frame that fills the screen, the same fault would leave no trace.

The same animation is written a second time with a local colour table on frame 2. Its pixels then show beside pixels of the global table, which is the case the reader composes at 24 bits. For that file I check the depth and the seeks but give no literal colours. The seek comparison is what this variant adds, since true colour keeps a second canvas and a second saved area that also have to be reset.

The alpha file gains the pairwise check as well. Its last existing alpha check is the fully opaque mask 255 255 255, read after moving forward. With the helper, going back must return the earlier mask instead of keeping the opaque one, because a transparent index belongs to the current frame. Every mask is compared with the one from the in-order pass.

None of the old guarantees is lost where I replace lines. The transitions inside the disposal loop are among the pairs, and comparing the pixel bytes at 8 bits covers the same indices. In CompareWithMagick, first to last and last to last are both pairs, and the return to frame 1 is now compared too. I close gif and free img there before calling the helper, which opens a handle of its own. The checks should pass with the reader as it stands, since they ask only for what it already promises, and a failure names the file and both frames through SCOPED_TRACE.

@@ -33,6 +33,60 @@
 
 std::vector<uint8_t> Pixels(const Qimg& img) {
   return std::vector<uint8_t>(img.data, img.data + static_cast<size_t>(img.width) * img.height);
+}
+
+// The colour of pixel i of a frame, B,G,R, at 8 or 24 bits.
+const uint8_t* ColourAt(const Qimg& img, size_t i) {
+  return img.bitsPerPixel == 24 ? img.data + i * 3 : img.palette + img.data[i] * 3;
+}
+
+// What one load delivers: the depth, the pixel bytes, the colour of every
+// pixel and the alpha mask.
+struct Delivered {
+  int32_t bits = 0;
+  std::vector<uint8_t> data, colours, alpha;
+};
+
+// Loads a frame (1-based) into fresh records.
+Delivered Deliver(GifFile* gif, int32_t frame) {
+  Qimg img, alpha;
+  GIFLoad(gif, &img, frame, 0, &alpha);
+  const size_t count = static_cast<size_t>(img.width) * img.height;
+  Delivered d;
+  d.bits = img.bitsPerPixel;
+  d.data.assign(img.data, img.data + count * img.bytesPerPixel);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* bgr = ColourAt(img, i);
+    d.colours.insert(d.colours.end(), bgr, bgr + 3);
+  }
+  d.alpha = Pixels(alpha);
+  ImgBasic::ImgFree(&img);
+  ImgBasic::ImgFree(&alpha);
+  return d;
+}
+
+// Decodes a file in order, then goes from every frame to every frame, itself
+// included: each must come as it did in order, at the depth expected.
+void ExpectSeeksMatchSequential(const std::string& name, int32_t bits = 8) {
+  GifFile gif;
+  GIFOpen(&gif, name, false);
+  ASSERT_GT(gif.frameCount, 0) << name;
+  std::vector<Delivered> want;
+  for (int32_t n = 1; n <= gif.frameCount; n++) {
+    want.push_back(Deliver(&gif, n));
+    EXPECT_EQ(want.back().bits, bits) << name << " frame " << n;
+  }
+  for (int32_t from = 1; from <= gif.frameCount; from++)
+    for (int32_t to = 1; to <= gif.frameCount; to++) {
+      SCOPED_TRACE(name + " frame " + std::to_string(from) + " to " + std::to_string(to));
+      Deliver(&gif, from);
+      const Delivered got = Deliver(&gif, to);
+      EXPECT_EQ(got.bits, want[to - 1].bits);
+      EXPECT_EQ(got.data, want[to - 1].data);
+      EXPECT_EQ(got.colours, want[to - 1].colours);
+      EXPECT_EQ(got.alpha, want[to - 1].alpha);
+    }
+  GIFClose(&gif);
 }
 
 TEST(Gif, OnePixelStill) {
@@ -115,14 +169,7 @@
   EXPECT_EQ(f4.data[3 * 6 + 4], 3);
   EXPECT_EQ(f4.data[0], 1);
   EXPECT_EQ(f4.data[5 * 6 + 0], 9);
-  // Random access equals sequential decoding.
-  for (int n : {3, 1, 4, 2}) {
-    Qimg r;
-    GIFLoad(&gif, &r, n, 0, nullptr);
-    const Qimg& want = n == 1 ? f1 : n == 2 ? f2 : n == 3 ? f3 : f4;
-    EXPECT_EQ(Pixels(r), Pixels(want)) << n;
-    ImgBasic::ImgFree(&r);
-  }
+  ExpectSeeksMatchSequential(dir.File("d.gif"));
   GIFClose(&gif);
   for (Qimg* q : {&f1, &f2, &f3, &f4, &alpha}) ImgBasic::ImgFree(q);
 }
@@ -184,6 +231,7 @@
     GIFClose(&gif);
     ImgBasic::ImgFree(&img);
   }
+  ExpectSeeksMatchSequential(dir.File("mixed.gif"), 24);
   ConForm::FFInfoRec info;
   GIFInfo(dir.File("mixed.gif"), &info, true);
   EXPECT_EQ(info.picture.bytesPerPixel, 3);
@@ -223,6 +271,36 @@
   ConForm::MviClose(&mvi);
   ImgBasic::ImgFree(&img);
   ImgBasic::ImgFree(&alpha);
+  ExpectSeeksMatchSequential(dir.File("a.gif"));
+}
+
+// The first frame leaves part of the screen to the background, the second is
+// restored after it and the third cleared: a seek that starts on leftovers of
+// another frame shows them. With a table of its own on the second frame the
+// same animation comes at 24 bits.
+TEST(Gif, SeeksLeaveNothingOfOtherFrames) {
+  TestUtil::TempDir dir;
+  for (bool local : {false, true}) {
+    GifWriter w(4, 1, 3);
+    w.Control(0, -1, 10);
+    w.Image(1, 0, 2, 1, {1, 2});
+    w.Control(3, -1, 10);
+    w.Image(0, 0, 2, 1, {4, 5}, false, local);
+    w.Control(2, 6, 10);  // 6 transparent
+    w.Image(2, 0, 2, 1, {6, 7});
+    w.Control(0, -1, 10);
+    w.Image(0, 0, 1, 1, {8});
+    w.Save(dir.File(local ? "own.gif" : "shared.gif"));
+  }
+  const std::vector<std::vector<uint8_t>> want = {
+      {3, 1, 2, 3}, {4, 5, 2, 3}, {3, 1, 2, 7}, {8, 1, 3, 3}};
+  GifFile gif;
+  GIFOpen(&gif, dir.File("shared.gif"), false);
+  ASSERT_EQ(gif.frameCount, 4);
+  for (int32_t n = 4; n >= 1; n--) EXPECT_EQ(Deliver(&gif, n).data, want[n - 1]) << n;
+  GIFClose(&gif);
+  ExpectSeeksMatchSequential(dir.File("shared.gif"));
+  ExpectSeeksMatchSequential(dir.File("own.gif"), 24);
 }
 
 TEST(Gif, ReopenCacheKeepsCopiesPerHandle) {
@@ -398,11 +476,6 @@
   }
 }
 
-// The colour of pixel i of a frame, B,G,R, at 8 or 24 bits.
-const uint8_t* ColourAt(const Qimg& img, size_t i) {
-  return img.bitsPerPixel == 24 ? img.data + i * 3 : img.palette + img.data[i] * 3;
-}
-
 // Frames of GIFs written by ffmpeg and ImageMagick decode as ImageMagick's
 // coalesced frames, wherever those are opaque, at the depth expected.
 void CompareWithMagick(const std::string& gifName, const TestUtil::TempDir& dir,
@@ -433,16 +506,10 @@
     }
   }
   EXPECT_GT(compared, 0u);
+  GIFClose(&gif);
+  ImgBasic::ImgFree(&img);
   // Random access lands on the same frames.
-  Qimg again;
-  GIFLoad(&gif, &again, 1, 0, nullptr);
-  GIFLoad(&gif, &img, gif.frameCount, 0, nullptr);
-  GIFLoad(&gif, &again, gif.frameCount, 0, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.size),
-            std::vector<uint8_t>(img.data, img.data + img.size));
-  GIFClose(&gif);
-  ImgBasic::ImgFree(&img);
-  ImgBasic::ImgFree(&again);
+  ExpectSeeksMatchSequential(gifName, bits);
 }
 
 TEST(GifPeer, FramesWrittenByFfmpegMatchImageMagick) {
